When new content is put in place for a group of files at once, several of them can fail, but the run reports one error. The other files that kept their old content are not listed, and if the run is already ending because of another error, the error from the group is dropped altogether. Please name each file in a group that could not be replaced, say whether its new content still exists and where, and show how many files were replaced so far when such an error ends the run. An error met while the run is ending should be reported too.

`commit_pending` empties the waiting list and handles each file on its own, so one failure does not keep the others from their new content. That part is right. What is lost is the account of it: the loop keeps a failure only through `if (s.id && !first.id) first = s;`, so the second and every later `Stop` disappears without a word.

Even the first failure says little. When the sync failed, the work file is removed and the error carries the argument "finrplc", which names no file at all. When the backup name cannot be created, `commit` gives back `err_open` with the backup's path, so the user has to work out the file from that. When the backup copy fails, `err_wb_backup` is shown without any name, and an empty `Stop` comes back as if all had gone well.

`commit_at_exit` is worse off. It calls `commit_pending` and ignores the result, so an error that surfaces while the run is already ending is never reported. The files involved keep their old content, and the user has no reason to look at them.

Take three waiting files, A.TXT, B.TXT and C.TXT, where the sync of A.TXT and B.TXT fails and C.TXT goes through. Today the caller gets one `err_close` with "finrplc": neither file is named, and nothing says that two were hit. With the new lines, A.TXT and B.TXT each get a line saying that the file was not replaced and that its result is not left. Then, if C.TXT is the first file replaced in the run, a line gives the count 1, and the same `err_close` is given back as before.

The loop cannot tell from `id` and `arg` alone what to say. A missing `id` may mean success, a message already shown, or the failed backup copy, and an `id` does not say whether the work file survived. I therefore let `Stop` carry how the file stands: settled, as it was with the work file kept, or as it was with the work file gone. `commit` knows this at each return, whereas guessing it later by comparing error identities would break as soon as a new failure is introduced.

Most errors that go through the `stop` helper leave the file untouched and the work file complete, so that is the helper's default. The exception is `err_delete`: by then the file already has its new content, and only the work file is left over. That return has to be marked as settled, otherwise a line would claim that a replaced file was not replaced. The failed backup copy keeps its empty `id`, because it does not end the run today and should not start to, but it now says that the work file is kept.

I print each file's line inside the loop, right after its commit, and not as a list at the end. The backup message has no name in it, so the line that follows it directly is what ties it to a file. For example, when the copy for B.TXT fails and its work file is B.001, today's text says only that the backup could not be made. Afterwards the next line names B.TXT and says that the result is in B.001.

These lines go through `err_printf` and not `msg_printf`. The message printer is silenced by -s, while the report of an error that ends the run is not, and a silent run is exactly where a user would otherwise miss that files were skipped. The consequence is that a failed backup copy in a group now produces a line under -s as well, which I think is right for a file that did not get its content.

There is one trap in pointing the user at a work file. The `stop` helper calls `release` with the work file's guard kept, so an interrupt that arrives later, while the rest of the group is handled, would remove the very file just named. The new helper frees the slot before it prints the line. In the backup case the slot is probably free already, and passing a null path again only frees it once more.

The count of replaced files is there because an error that ends the run comes before the summary, so the user would not learn how much had already changed. I show it only when an `id` is going to be given back. After a failed backup copy alone the run goes on, and the summary can still do its job. The figure comes from `files_replaced`, so it covers the run up to that point and not just the group.

For the ending run I use `trap_report`, which is meant for errors that no region can take any more. Raising the error from an exit handler would try to end a run that is already ending. The place recorded first wins, and the earlier error has probably recorded its own, so `trap_clear` has to come first for the report to show the right place. The exit status stays whatever the run was ending with. Nothing is reported twice, since `commit_pending` swaps the list empty before it starts, and a run ended by a group's own error finds nothing waiting in the handler.

Tests should have a group in which two files fail and one succeeds, and check that both names appear, that the count is right, and that the trap raised is still that of the first failure. A second case should fail with the work file kept, and check that the path in the line exists and holds the new content. A group without failures should print none of the new lines. The exit path needs a process of its own, ended by an error while a file is still waiting, with both reports expected on standard error.

@@ -25,6 +25,11 @@
 // Interrupt slots: the work file, and a copy being made.
 constexpr int kSlotWork = 0;
 constexpr int kSlotCopy = 1;
+
+// What is said of a group of files when some of them could not be put in place.
+const char err_wb_kept[] = "%s : 置き換えられませんでした。結果は%sにあります\n";
+const char err_wb_lost[] = "%s : 置き換えられませんでした。結果は残っていません\n";
+const char err_wb_so_far[] = "ここまでに%u個のﾌｧｲﾙを置き換えました\n";
 
 std::string numbered(const std::string& dir, const std::string& base, unsigned n) {
   char ext[8];
@@ -77,11 +82,19 @@
   return 0;
 }
 
-// What stops a commit and ends the run; with exiting set (the run is already ending) it is
-// only given back.
+// How a file stands after its commit, for the line that names it within a group.
+enum class Standing {
+  kSettled,   // it has its new content, or a message of its own has told of it
+  kWorkKept,  // it is as it was, and its new content lies in the work file
+  kWorkGone,  // it is as it was, and its work file was removed
+};
+
+// How a commit ended. An id is an error that ends the run: the caller raises it, or reports
+// it when the run is already ending.
 struct Stop {
   TrapId id = nullptr;
   std::string arg;
+  Standing standing = Standing::kSettled;
 };
 
 // Ends the exchange: the names are no longer the interrupt's to remove.
@@ -95,9 +108,9 @@
 Stop commit(WriteBack& w, int slot) {
   const char* file = w.file.c_str();
   const char* work = w.work_path.c_str();
-  auto stop = [&](TrapId id, const std::string& arg) {
+  auto stop = [&](TrapId id, const std::string& arg, Standing standing = Standing::kWorkKept) {
     release(slot, true);
-    return Stop{id, arg};
+    return Stop{id, arg, standing};
   };
   host::FileStat now;
   if (!host::stat_path(file, now) || changed(w.before, now)) {
@@ -129,7 +142,8 @@
     if (r > 0) {
       msg_printf(err_wb_backup);
       release(slot, false);
-      return Stop{};
+      // The run goes on, but this file is not replaced.
+      return Stop{nullptr, "", Standing::kWorkKept};
     }
   }
   if (same) {
@@ -150,7 +164,8 @@
       host::remove_file(backup);
       return stop(err_rename, next);
     }
-    if (!host::remove_file(work)) return stop(err_delete, work);
+    // From here on the file has its new content; only the work file can be left over.
+    if (!host::remove_file(work)) return stop(err_delete, work, Standing::kSettled);
   }
   release(slot, false);
   files_replaced++;
@@ -200,7 +215,26 @@
   }
 }
 
-// Commits every pending file; the first error that ends the run is given back.
+// Names a file of a group that did not get its new content, and says where that content is.
+// Shown even with -s, like the error that ends the run, which speaks of one file at most.
+void name_unplaced(const Pending& p, Standing standing) {
+  const char* file = p.w.file.c_str();
+  switch (standing) {
+    case Standing::kSettled:
+      break;
+    case Standing::kWorkKept:
+      // The line sends the user to the work file: an interrupt must not remove it any more.
+      host::guard_name(p.slot, nullptr);
+      err_printf(err_wb_kept, file, p.w.work_path.c_str());
+      break;
+    case Standing::kWorkGone:
+      err_printf(err_wb_lost, file);
+      break;
+  }
+}
+
+// Commits every pending file and names those that could not be put in place; the first error
+// that ends the run is given back.
 Stop commit_pending() {
   std::vector<Pending> todo;
   todo.swap(pending);
@@ -221,16 +255,26 @@
       // Not on the disk: the file stays as it was, and the incomplete work file goes.
       host::remove_file(p.w.work_path.c_str());
       host::guard_name(p.slot, nullptr);
-      s = Stop{err_close, "finrplc"};
-    }
+      s = Stop{err_close, "finrplc", Standing::kWorkGone};
+    }
+    name_unplaced(p, s.standing);
     if (s.id && !first.id) first = s;
   }
+  // The error ends the run before its summary: the count so far is told here.
+  if (first.id) err_printf(err_wb_so_far, static_cast<unsigned>(files_replaced));
   return first;
 }
 
 void commit_at_exit() {
   // The run ends through an error: the files read to their end still get their new content.
-  if (!pending.empty()) commit_pending();
+  if (pending.empty()) return;
+  Stop s = commit_pending();
+  if (!s.id) return;
+  // No region can take this error any more: it is reported with its own place, after the one
+  // that ended the run, and the exit status stays as it is.
+  trap_clear();
+  trap_where(__FILE_NAME__, __LINE__);
+  trap_report(s.id, s.arg.c_str());
 }
 }  // namespace
 
